A module treats its RIB as lost as soon as a single announcement cannot be sent, even if the RIB's queue is merely full, too many answers are awaited or memory is briefly short. That throws away work in progress with a RIB that is still there. A RIB that has answered before should survive such passing failures, with the module trying again shortly, but one that stays unreachable this way must still be given up after a bounded time. Also, a state whose message could not be sent must not count as told until the next regular announcement.

At present `announce` has one reaction to any send that fails: it calls `lose_rib(now + tried_again)`. Both ways of sending, `ask_formats` and `send_node`, reduce the outcome to a bool, so the reason is gone before anybody looks at it. `send_node` even turns a `std::bad_alloc` of the module itself into the same false as a RIB that nobody runs any more.

Those reasons are very different. Both functions send with options that forbid blocking, and `qip_send` then reports EAGAIN when the receiver's queue is full, ENOBUFS when too many answers are awaited already, and ENOTCONN when nobody listens at the address. Only the last of these three says that the RIB is gone. A full queue rather proves that somebody listens there and has a lot to do, which is exactly when a module should not make more work for it.

The cost of the mistake is not small. `lose_rib` probably passes the loss on to the module's FIB, whose `lose` is documented as giving up what goes on while every entry stays. A module in the middle of a merge or a comparison would therefore drop it and show itself as isolated, because one periodic message met a full queue. The RIB would then have to begin that work again while it is already crowded.

There is a second weakness in `send_node`. It stores `is.state` in `announced_` before it sends, and leaves it there when the send fails. `keep_in_touch` compares the current state with `announced_` to decide whether there is news, so a failed message counts as told. For `announce` this hardly matters today, since the RIB is given up anyway. For `tell_rib`, which ignores the result, it means that the RIB hears of the new state only when `next_at_` comes round.

I want to keep the class as it is declared, so `send_node` stays a bool and reports its reason in `errno`, which is also how `qip_send` reports. The message and the description of the module are destroyed before `send_node` returns, and freeing memory may disturb `errno` on some C libraries. I therefore save the value right after the send and restore it at the end, when those objects are gone. Where memory is missing, the reason becomes ENOMEM.

The two sends share their options, the address and the way they are called, so one file-local function, `send_at_once`, can serve both, and `ask_formats` is no longer needed. That function also takes the handle as `uint32_t`, which is what `handle_.number()` returns and what `qip_send` expects, whereas `ask_formats` sends it through an `int32_t` for no reason. A second small function, `is_passing`, says which errors may go away by themselves: EAGAIN, ENOBUFS and ENOMEM. Everything else, ENOTCONN included, leads to `lose_rib` as before.

Simply ignoring passing errors would be wrong, because a RIB that hangs without reading its queue would be believed in for ever. I need a limit, and `asked_at_` already supplies the starting point, since it holds the time of the last question that was sent. The limit has to allow for three spans: the answer to that question may take up to `answer_limit`, the next announcement is due `told_again` later, and then the module should get another `answer_limit` of attempts. That makes 5, 10 and 5 seconds, so 20 seconds in all. With only 15, a RIB that answers slowly could be given up at almost the first full queue.

Take a RIB that has answered, with `asked_at_` at 100 seconds, and an announcement at 110 seconds that fails with EAGAIN. The present lines call `lose_rib` with 111 seconds, and the RIB is lost. The new lines find `knows_rib_` true, the error passing and 110 below 120, so they only set `next_at_` to 111 seconds. If the queue is still full at 120 seconds, the comparison no longer holds and `lose_rib` is called with 121 seconds. With ENOTCONN at 110 seconds, the result is the same as now.

The branch that holds on to the RIB needs care with `announced_`. If the state differs from it, `keep_in_touch` announces on every pass, so a full queue would be hit again and again instead of after `tried_again`. I therefore store the current state there before returning. It is not a false claim for long, since `next_at_` is one second away and the announcement then describes whatever the module is at that time. A further change of state within that second still counts as news and is tried at once.

For `tell_rib` the opposite is wanted. `send_node` should put the previous value of `announced_` back when the send fails, so that the state remains news. If the state goes from active to upgrading and the queue is full, `announced_` holds upgrading today although nothing was sent. With the new lines it returns to active, and the next pass of `keep_in_touch` sees the difference and announces. How soon that pass comes depends on how long the service waits for messages, which still has to be checked.

I considered setting `announced_` only after a successful send, which would need no restoring. But `tell_rib` is probably called from another thread than the service's own, for instance when an upgrade begins. The service's thread could then look between the send and the store, and tell the RIB the same state twice. Storing first and restoring only after a failure avoids that window for messages that do get through. If the two threads do overlap around a failure, the worst result I see from restoring is one announcement too many, which does no harm.

The question about formats goes through the same branch, but it is not really affected. It is asked while `may_tell()` is false, that is, before the RIB has been accepted, and then `knows_rib_` is probably false as well. The module has nothing to protect at that point, so calling `lose_rib` and trying again after a second remains right. The same holds for a module that has never had an answer.

A test should use a RIB that has answered once and then let sends fail with EAGAIN, which a fault script can do. It should check that the module does not become isolated, that it announces itself again after about a second, and that it does give up the RIB when the failures last beyond 20 seconds from the last question. A second case should fail the send with ENOTCONN and expect the loss at once. A third should fail only the message sent by `set_upgrading` and expect the upgrading state to arrive before the next regular announcement would be due.

@@ -1,5 +1,6 @@
 // How the RIB comes to know of a module. One message is on its way at a time; what changes meanwhile is told after it.
 // Whoever wants to know of other formats has every RIB asked for its own first, each time that one is found.
+// A RIB that has answered and has no room for a message just now is not gone: it is told a little later.
 #include "bus/history.h"
 #include "fib/service/fib_service.h"
 #include "protocol/fib/fib_records.h"
@@ -10,6 +11,7 @@
 #include "ribkit_platform.h"
 #include "ribkit_rib.h"
 
+#include <cerrno>
 #include <new>
 
 namespace ribkit::fib {
@@ -20,6 +22,9 @@
 constexpr uint64_t told_again = 10 * second;
 constexpr uint64_t tried_again = second;
 constexpr uint64_t answer_limit = 5 * second;
+/// How long after the last question that was sent a RIB is taken as gone where the next cannot be sent: the answer to the
+/// last may take answer_limit, the next is due told_again later, and is then tried for another answer_limit.
+constexpr uint64_t crowded_limit = answer_limit + told_again + answer_limit;
 
 /// Whether the RIB has taken what it was told.
 bool is_taken(const qip_ref &answer) {
@@ -28,6 +33,20 @@
     const codec::view<wire::route_rsp> said(payload);
     return rib_check_fcurt_rsp(payload, size, nullptr) == RIB_OK &&
            said.get<protocol::use<wire::route_rsp, "result">>() == RIB_OK;
+}
+
+/// Sends to the RIB, and does not wait where its queue is full.
+/// @param ref null where no answer is awaited
+/// @return false with errno as qip_send has it
+bool send_at_once(uint32_t handle, uint32_t opcode, const void *payload, uint32_t size, qip_ref *ref) {
+    const qip_send_opts at_once{{0, 1}};
+    return qip_send(handle, &ribkit_rib_address, opcode, payload, size, ref, nullptr, &at_once) == 0;
+}
+
+/// Whether what could not be sent may well be sent a little later, to the same RIB: its queue is full, too many answers
+/// are awaited, or memory is short here.
+bool is_passing(int error) {
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
 }
 
 } // namespace
@@ -42,41 +61,59 @@
         lose_rib(now + tried_again);
     }
     const auto state = read([](const module &of) { return of.fib.now(); });
-    if (awaited_ == 0 && (now >= next_at_ || (knows_rib_ && state != announced_))) {
+    const bool is_news = knows_rib_ && state != announced_; // also where tell_rib could not send it
+    if (awaited_ == 0 && (now >= next_at_ || is_news)) {
         announce(now);
     }
 }
 
-static bool ask_formats(int32_t handle, qip_ref *ref) {
-    const qip_send_opts at_once{{0, 1}};
-    return qip_send(handle, &ribkit_rib_address, RIBKIT_OPCODE_WIRE_DIGESTS, nullptr, 0, ref, nullptr, &at_once) == 0;
-}
-
+/// A RIB that has answered is not given up for a failure that may pass, until crowded_limit is over.
 void fib_service::announce(uint64_t now) {
     qip_ref sent{};
     asks_formats_ = !may_tell();
-    if (!(asks_formats_ ? ask_formats(handle_.number(), &sent) : send_node(&sent))) {
-        return lose_rib(now + tried_again);
+    const bool is_sent = asks_formats_
+                             ? send_at_once(handle_.number(), RIBKIT_OPCODE_WIRE_DIGESTS, nullptr, 0, &sent)
+                             : send_node(&sent);
+    if (!is_sent) {
+        const bool stays = knows_rib_ && is_passing(errno) && now < asked_at_ + crowded_limit;
+        if (!stays) {
+            return lose_rib(now + tried_again);
+        }
+        // No news until then, or every pass would try again at once.
+        announced_ = read([](const module &of) { return of.fib.now(); });
+        next_at_ = now + tried_again;
+        return;
     }
     awaited_ = qip_rr_token_get(&sent);
     asked_at_ = now;
     qip_drop(handle_.number(), &sent);
 }
 
+/// What could not be sent does not count as announced.
 /// @param ref null where no answer is awaited
-/// @return false also where there is no memory for it: the RIB is told later
-bool fib_service::send_node(qip_ref *ref) try {
-    const qip_send_opts at_once{{0, 1}};
-    const auto is = read([](const module &of) { return of.describe(); });
-    const auto message = protocol::module_message(is);
-    announced_ = is.state;
-    return qip_send(handle_.number(), &ribkit_rib_address, RIBKIT_OPCODE_FIB_NODE, message.data(),
-                    static_cast<uint32_t>(message.size()), ref, nullptr, &at_once) == 0;
-} catch (const std::bad_alloc &) {
-    return false;
+/// @return false with errno as qip_send has it, or ENOMEM where there is no memory for the message
+bool fib_service::send_node(qip_ref *ref) {
+    bool is_sent = false;
+    int error = 0;
+    try {
+        const auto is = read([](const module &of) { return of.describe(); });
+        const auto message = protocol::module_message(is);
+        // Before it is sent, so that no other thread takes the state for news meanwhile.
+        const auto before = announced_.exchange(is.state);
+        is_sent = send_at_once(handle_.number(), RIBKIT_OPCODE_FIB_NODE, message.data(),
+                               static_cast<uint32_t>(message.size()), ref);
+        error = errno;
+        if (!is_sent) {
+            announced_ = before;
+        }
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    }
+    errno = error; // freeing the message may have changed it
+    return is_sent;
 }
 
-/// Whether it arrives or not.
+/// Awaits no answer. Where it cannot be sent, the state stays news, and keep_in_touch announces it.
 void fib_service::tell_rib() {
     if (may_tell()) {
         send_node(nullptr);
